Several playlist route tests check how a refused request is answered, but not whether it left the stored playlists alone. A refused delete of a default playlist could still lose its songs, a refused update could still store the description sent with a bad name, and a refused copy could leave a half-made playlist, all unnoticed. Make the update, default-playlist delete and copy tests confirm that a refusal changes no playlist data and answers 400. Also cover generated playlists, which should refuse a new name or an added song.

The refusal checks in the update, delete and copy tests look at replies. In the delete test, the loop over the liked playlist and "generated" sends a DELETE and compares the status with 400 and the body with "cannot delete default playlist". Nothing in the loop reads the database afterwards, so a route that removed the rows first and then reported the error would pass. The name of that test promises that the playlist survives, and at present this is only inferred from the reply.

The update test goes one step further, because it reads the name back and expects "After" once the refusals are done. That covers one column. The description and updated_at are not compared after the refusals, and the next request sets the description to an empty text, which would wipe out any evidence. The `{"name":3}` case also checks just the words "invalid body" and ignores the status. The two broken bodies in the copy test have the same weakness.

The fixture already has what I need: `playlistTables()` turns the playlists, their song entries and the album links into one string. Two snapshots taken around a request therefore reveal a change in any selected column, including sort order, pin time and `added_at`. That is better than adding individual reads to each test, since such reads only find damage that somebody thought of in advance.

I put the snapshot comparison into a helper, `refused`, on the test class in this file. It takes the method, the target and the body, sends the request through `call`, and returns the reply. The helper requires a status from 400 to 499 and leaves the exact status and words to the caller, because those differ between routes. Keeping it in this class rather than in the shared fixture means that other users of the fixture are not affected.

The helper moves the clock by one second before it takes the first snapshot. Without that, a refused update that only rewrote updated_at could write the very second already stored there, and the two snapshots would be equal. With it, such a write differs by at least one second and shows up. The tests that call the helper do not rely on a fixed time afterwards: in the update test the lines that follow compare the name and the description, and in the copy test they set up a generated playlist.

Take the body `{"name":"","description":"lost"}` sent to the renamed playlist, whose description is "kept". Suppose the route stored the description and then refused the empty name. The present lines have no body that carries both fields, so they would pass. Under the new lines the first snapshot contains "kept" and the second contains "lost", so the comparison fails and prints the body that caused it. I pair the description with `{"name":3}` as well, because a wrong type and an empty name are probably rejected at different points.

For the delete test, suppose the route cleared the entries of "generated" before it answered 400. Today the playlist has no entries in this test, so even a snapshot would miss that. I therefore give the liked playlist the song "a" and the generated one the song "b" before the loop. The snapshot then holds an entry row for each of them, and losing either one makes the strings differ. The status and the message are still compared exactly as they are now.

In the copy test I turn the two broken bodies, `{` and `{"name":1}`, into a loop that also expects a 400. The words "invalid body" are already expected there, and I take 400 to be the status that goes with them. The snapshot matters here because a copy writes a playlist row and then its entries, so a late refusal could leave a partial copy behind. The later count of two listed playlists would catch a leftover row too, but it would not say which request left it.

Generated playlists need a test of their own, because the routes are meant to refuse a new name and new songs for them while still allowing them to be read, copied and played. I send a rename and a song to "generated" through the helper. I have not confirmed which 4xx status or message these routes use, so the test pins only that the answer is a client error and that the rows are unchanged. It then sends the same two bodies to an ordinary playlist and to the liked one and expects 200, which shows that the bodies are valid and that the refusal comes from the kind of playlist.

No route has to change for this, and each existing expectation stays in place or becomes stricter. What the tests should pin down is that a refusal has no side effect, in addition to having the right words. The rows that matter are the playlist's own texts and times, its song entries, and the absence of any new playlist.

@@ -10,7 +10,22 @@
 using fixtures::Entries;
 using nlohmann::json;
 
-class PlaylistRoutesTest : public fixtures::PlaylistRoutesTest {};
+class PlaylistRoutesTest : public fixtures::PlaylistRoutesTest {
+protected:
+    // Sends a request of alice's that must be refused, checks that the answer is a 4xx and that no
+    // playlist row changed, and returns the reply so the test can check its exact status and words.
+    // The clock moves first, so a refusal that merely rewrote updated_at would show as well.
+    http::Response refused(const std::string& method, const std::string& target,
+                           const std::string& sent = "") {
+        clock.advanceSeconds(1);
+        const std::string before = playlistTables();
+        auto reply = call(method, target, sent);
+        EXPECT_GE(reply.status, 400) << method << " " << target << " " << sent;
+        EXPECT_LT(reply.status, 500) << method << " " << target << " " << sent;
+        EXPECT_EQ(playlistTables(), before) << method << " " << target << " " << sent;
+        return reply;
+    }
+};
 
 TEST_F(PlaylistRoutesTest, TheListCreatesTheLikedPlaylistAndLeavesGeneratedOnesOut) {
     // The user already has a liked playlist after SetUp, so it is removed to make the list request
@@ -224,10 +239,18 @@
 
     // An absent name keeps the old one, but an empty name is an error. The description differs: an
     // empty one is accepted and stored, as the last step shows.
-    auto empty = call("PUT", "/api/playlists/" + id, R"({"name":""})");
-    EXPECT_EQ(empty.status, 400);
-    EXPECT_EQ(body(empty), error("name is required"));
-    EXPECT_EQ(body(call("PUT", "/api/playlists/" + id, R"({"name":3})")), error("invalid body"));
+    // A valid description sent along with a bad name must not be stored on its own.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {R"({"name":""})", "name is required"},
+        {R"({"name":"","description":"lost"})", "name is required"},
+        {R"({"name":3})", "invalid body"},
+        {R"({"name":3,"description":"lost"})", "invalid body"},
+    };
+    for (const auto& [sent, words] : refusals) {
+        auto reply = refused("PUT", "/api/playlists/" + id, sent);
+        EXPECT_EQ(reply.status, 400) << sent;
+        EXPECT_EQ(body(reply), error(words)) << sent;
+    }
     EXPECT_EQ(body(get("/api/playlists/" + id, alice))["name"], "After");
     ASSERT_EQ(call("PUT", "/api/playlists/" + id, R"({"description":""})").status, 200);
     EXPECT_EQ(body(get("/api/playlists/" + id, alice))["description"], "");
@@ -235,10 +258,13 @@
 
 TEST_F(PlaylistRoutesTest, DefaultPlaylistsCannotBeDeleted) {
     testsupport::insertPlaylist(*db, "generated", aliceId, "for_you:rediscover");
+    // Each holds a song, so a refusal that had already cleared the entries would be noticed.
+    testsupport::addPlaylistSong(*db, likedOf(aliceId), "a");
+    testsupport::addPlaylistSong(*db, "generated", "b");
     // Both kinds of default playlist are tried, the liked one and a generated one; the refusal
     // covers each with the same words.
     for (const std::string& id : {likedOf(aliceId), std::string("generated")}) {
-        auto reply = call("DELETE", "/api/playlists/" + id);
+        auto reply = refused("DELETE", "/api/playlists/" + id);
         EXPECT_EQ(reply.status, 400) << id;
         EXPECT_EQ(body(reply), error("cannot delete default playlist"));
     }
@@ -279,10 +305,12 @@
         // Removing each copy keeps the list at a known size for the count at the end of the test.
         EXPECT_EQ(call("DELETE", "/api/playlists/" + copy["id"].get<std::string>()).status, 200);
     }
-    // Only a wholly empty body counts as absent; a broken one is refused.
-    EXPECT_EQ(body(call("POST", "/api/playlists/" + liked + "/copy", "{")), error("invalid body"));
-    EXPECT_EQ(body(call("POST", "/api/playlists/" + liked + "/copy", R"({"name":1})")),
-              error("invalid body"));
+    // Only a wholly empty body counts as absent; a broken one is refused and leaves no partial copy.
+    for (const char* sent : {"{", R"({"name":1})"}) {
+        auto reply = refused("POST", "/api/playlists/" + liked + "/copy", sent);
+        EXPECT_EQ(reply.status, 400) << sent;
+        EXPECT_EQ(body(reply), error("invalid body")) << sent;
+    }
 
     testsupport::insertPlaylist(*db, "generated", aliceId, "for_you:rediscover");
     testsupport::addPlaylistSong(*db, "generated", "c");
@@ -309,6 +337,19 @@
     EXPECT_EQ(body(get("/api/playlists", alice))["playlists"][0]["lastListenedAt"], clock.nowSeconds());
 }
 
+TEST_F(PlaylistRoutesTest, GeneratedPlaylistsRefuseANewNameAndNewSongs) {
+    testsupport::insertPlaylist(*db, "generated", aliceId, "for_you:rediscover");
+    testsupport::addPlaylistSong(*db, "generated", "c");
+    const std::string newName = R"({"name":"Mine now"})";
+    const std::string newSong = R"({"songId":"a"})";
+    refused("PUT", "/api/playlists/generated", newName);
+    refused("POST", "/api/playlists/generated/songs", newSong);
+    // The same bodies are accepted for an ordinary playlist and for the liked one, so the refusals
+    // above come from the kind of playlist and not from what was sent.
+    EXPECT_EQ(call("PUT", "/api/playlists/" + create("Mine"), newName).status, 200);
+    EXPECT_EQ(call("POST", "/api/playlists/liked/songs", newSong).status, 200);
+}
+
 TEST_F(PlaylistRoutesTest, PercentEncodedIdsAreDecoded) {
     // Inserted directly because the create route picks its own ids, and this test needs one with a
     // space.
